The tests for the code shared by the HP-GL drivers check `HpglWriter` only for a few reals. They don't cover a negative value that rounds to zero, decimals with a leading zero, a carry into the integer part, or the cap on huge values. No test calls `LabelGeometry` directly or checks that the writer sends its buffer at `kLimit`. Please cover these cases with exact expected text, including that label size, direction and slant are sent again only after a change. A mistake there would garble plots from both drivers.

The `Reals` test builds an `HpglWriter`, calls `Real`, attaches the sink to handle 1 and compares the captured standard output with a literal. That is a good way to test the writer, because it needs neither a device nor a packet. However, it serves one method and a short list of values, and the capture steps are written inside the loop, so another test would have to repeat them.

The header has more behaviour that the HP-GL and HP-GL/2 drivers share. `Real` rounds to three decimals, suppresses the minus sign when the rounded value is zero, pads the fraction with zeros and caps the magnitude at 1.0e12. `Put2` appends two characters before it compares the size with `kLimit`. `LabelGeometry` remembers the last size, direction and slant, and writes an instruction only on a change. A driver test that searches a whole plot for a fragment probably notices a wrong instruction, but it is a poor way to show that an instruction is absent.

I therefore move the capture into a small template, `Written`, which attaches a writer, runs a callable on it, flushes it and returns the text. The alternative is to reach these cases through `DRVHGL2` with boxes, points and text orders. Then each expectation would also depend on the window mapping and on the driver's own state, and a failure would not say which layer is wrong. Calling the shared classes directly keeps the arithmetic small enough to check by hand.

For `Real`, the present list has 0.0004 and -0.5, but no negative value that rounds to zero. With -0.0004 the rounded count of thousandths is 0, so the sign is dropped and the text is ".0". With -1.05 the count is 1050. The fraction 50 loses its trailing zero and is padded back to two digits, which gives "-1.05"; without the padding it would read "-1.5". The value 999.9996 carries to "1000.0", and 1.0e15 is cut to "1000000000000.0". The present lines try none of these four values, so a regression in any of them would pass the `Reals` test.

The buffer test fills the writer to one character below `kLimit`, which is 227 characters, and checks that all of them are still buffered. Then `Put2` adds two, the size becomes 229, and the buffer must be empty afterwards. This pins the `>=` comparison for the case where a pair steps over the limit rather than landing on it. The returned text must also be the complete sequence, so a character lost or doubled at the boundary shows up.

For the label geometry I use one character, ratios of 1 and vectors of 400 plotter units, because the code divides by 400. A baseline of (400, 0) with the up vector (0, 400) gives "SI1.0,1.0DI127.0,.0", since the direction is scaled down to 127. The same call again must give an empty string. Turning the label by a quarter gives only "DI.0,127.0". A baseline of length 100 gives "SI.25,1.0DI.0,100.0", which shows that a short baseline is not scaled up.

The slant has its own edge. An upright label at the start writes nothing, because the remembered slant is already 0. An up vector of (200, 400) gives "SL.5" once and then nothing. With (2, 400) the slant is 0.005, below the 0.01 bound, so "SL" goes out without a number. Going back to upright writes "SL" once more, because 0.005 is what was remembered. That last instruction is redundant for the plotter, but it is how the comparison works, and I pin it as it is.

In `Reals` the loop variable becomes a plain reference to the pair, because some compilers reject a lambda that captures a structured binding. The existing values and their expected texts stay in the list. The sink is now attached before the number is written instead of after it, which does not matter for a text this short. The opening comment also gains a line, since it speaks only of drivers driven by packets.

@@ -1,6 +1,7 @@
 // The HP-GL/2 driver and the HP-GL pen-plotter driver driven by packets:
 // the open sequences, encoded pairs, line types and widths, pens, labels,
 // fills, spooled and interactive plotters, read back by our reader.
+// What the two share (number writer, buffer, label geometry) by itself.
 #include <cstring>
 
 #include "graphics/drivers/hpgl_writer.h"
@@ -26,6 +27,17 @@
 long Terminal(int, const void* p, size_t n) {
   terminal.append(static_cast<const char*>(p), n);
   return static_cast<long>(n);
+}
+
+// What WRITE sends through a writer attached to standard output.
+template <typename F>
+std::string Written(F write) {
+  testing::internal::CaptureStdout();
+  dv::HpglWriter w;
+  EXPECT_TRUE(w.sink().Attach(1));
+  write(w);
+  w.Flush();
+  return testing::internal::GetCapturedStdout();
 }
 
 class HpglTest : public DriverTest {
@@ -79,15 +91,23 @@
 
 TEST(HpglWriterTest, Reals) {
   const std::pair<double, const char*> cases[] = {{0.36, ".36"}, {1.0, "1.0"}, {2.125, "2.125"}, {0, ".0"},
-                                                  {-0.5, "-.5"}, {20, "20.0"}, {0.0004, ".0"},   {1.2346, "1.235"}};
-  for (const auto& [v, text] : cases) {
-    dv::HpglWriter w;
-    w.Real(v);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(w.sink().Attach(1));
-    w.Flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << v;
-  }
+                                                  {-0.5, "-.5"}, {20, "20.0"}, {0.0004, ".0"},   {1.2346, "1.235"},
+                                                  {-0.0004, ".0"}, {-1.05, "-1.05"}, {999.9996, "1000.0"},
+                                                  {1.0e15, "1000000000000.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&c](dv::HpglWriter& w) { w.Real(c.first); }), c.second) << c.first;
+  }
+}
+
+TEST(HpglWriterTest, PairOverTheLimitEmptiesTheBuffer) {
+  const std::string text(dv::HpglWriter::kLimit - 1, 'x');
+  const std::string out = Written([&text](dv::HpglWriter& w) {
+    w.Text(text);
+    EXPECT_EQ(w.buffered(), text.size());
+    w.Put2('P', 'U');
+    EXPECT_EQ(w.buffered(), 0u);
+  });
+  EXPECT_EQ(out, text + "PU");
 }
 
 TEST_F(HpglTest, Hpgl2OpenSequenceAndDeviceData) {
@@ -165,6 +185,30 @@
   EXPECT_NE(out.find(";PM2FP"), std::string::npos) << out;
   EXPECT_NE(out.find("PA1000,1000SD1,4,2,1,5,0,6,0,7,48SSSI.168,.125DI127.0,.0ES.045LBAb?c\x07"), std::string::npos)
       << out;
+}
+
+TEST(HpglLabelTest, SizeAndDirectionOnlyWhenChanged) {
+  dv::LabelGeometry g;
+  // One character on the baseline (BX, BY) with the up vector (UX, UY).
+  const auto label = [&g](double bx, double by, double ux, double uy) {
+    return Written([&](dv::HpglWriter& w) { g.SizeAndDirection(w, bx, by, ux, uy, 1, 1, 1, 0.001); });
+  };
+  EXPECT_EQ(label(400, 0, 0, 400), "SI1.0,1.0DI127.0,.0");
+  EXPECT_EQ(label(400, 0, 0, 400), "");
+  EXPECT_EQ(label(0, 400, -400, 0), "DI.0,127.0");
+  EXPECT_EQ(label(0, 100, -400, 0), "SI.25,1.0DI.0,100.0");  // not scaled up
+}
+
+TEST(HpglLabelTest, SlantOnlyWhenChanged) {
+  dv::LabelGeometry g;
+  const auto slant = [&g](double ux) {
+    return Written([&](dv::HpglWriter& w) { g.Slant(w, 400, 0, ux, 400); });
+  };
+  EXPECT_EQ(slant(0), "");
+  EXPECT_EQ(slant(200), "SL.5");
+  EXPECT_EQ(slant(200), "");
+  EXPECT_EQ(slant(2), "SL");  // 0.005: the number is left out
+  EXPECT_EQ(slant(0), "SL");
 }
 
 TEST_F(HpglTest, SpooledPlotterOpenAndRelativeLists) {
